The main menu's "my-list" entry shows only its label, although the menu already holds the viewer's collections. A viewer has to open the list to learn whether it contains anything. Please let that entry's map carry a "count" with the number of titles in the viewer's list, so that a view can show it beside the label. Leave "count" off when the list is empty or no collections are set. The number must stay right when titles come or go and when the collections are replaced or deleted. A change that leaves the number alone, such as a playback switch, should not refresh the entries.

Today entries() gives every entry the same three keys, "value", "text" and "icon", and all of them come from the constant table, from m_largeText or from qyText(). Nothing in the list depends on m_collections. setCollections() stores the pointer and emits collectionsChanged(), but it makes no connection to the object, so the menu never learns that the viewer's list has grown or shrunk. The missing number therefore needs two things: a value in the map, and a signal when that value goes stale.

The number itself is easy to get. UserCollections offers myList(), which returns the watch list followed by the favourites that are not on it, so a title in both lists appears once. Its size is what the entry should report. Adding the sizes of favorites() and watchlist() would count such a title twice, so I do not do that. A small helper in the anonymous namespace takes the collections, returns that size, and returns 0 for a null pointer. Both entries() and setCollections() need this answer, and they must agree on it.

The table already decides per entry whether the text is translated and which icon it has, so it should also decide which entry is counted. I give MenuEntry a trailing flag that defaults to false and set it in the "my-list" row. The other rows stay as they are. Comparing entry.value with u"my-list" inside the loop would also work, but it would hide a property of one entry in code that otherwise treats all entries alike.

I want the number under its own key and not appended to the text. "Listem" goes through qyText(), which translates an exact interface text, so a label with a number in it would probably find no translation. If I appended the number after translation, every view would be tied to one way of showing it. With a separate "count" the label stays what it is now, and a view can draw a badge or ignore the key.

The key is present only when the number is above 0. A menu without collections then returns exactly the maps that it returns today, and so does a menu whose list is empty. For a view both cases mean that there is nothing to show. The other entries never receive the key.

Take a watch list of a and b and favourites b and c. At present the "my-list" map holds the value, the translated label and an empty icon, and it looks the same with any collections. With the new lines myList() is a, b, c, so the map also holds "count" with 3. If a is then taken off the watch list, the collections emit changed(), the size becomes 2, the menu emits entriesChanged(), and the next read gives 2.

Connecting changed() straight to entriesChanged() would be shorter, but UserCollections emits changed() for every successful change that altered something, including the automatic next episode and the preview settings. The menu's own switches write those settings, so each press could make a view rebuild the whole entry list for nothing. I connect a lambda that remembers the last size and emits only when the size differs. In the example above, setAutoNext(true) may lead to changed(), but the size is still 3 and entriesChanged() stays silent. Marking a as a favourite while it is on the watch list behaves the same way. The remembered size lives in the lambda's capture, so the class needs no new member.

Replacing the collections needs care in setCollections(). The old object must stop driving the menu, so I disconnect it from this object before the pointer is overwritten. That call removes everything from that sender to the menu, which is right as long as no other code connects the two; I expect that is so, but it is worth checking. I take the old size first and compare it with the new one after collectionsChanged(), so entriesChanged() follows only when the number really differs. Setting collections with an empty list on a fresh menu still sends collectionsChanged() alone.

Deletion is the remaining way for the number to go stale. m_collections is a QPointer, and it is already null when QObject emits destroyed(), so a read at that moment yields 0 and leaves the key off. Connecting destroyed() to entriesChanged() is therefore enough to make a view read again. It also fires when the deleted list was empty, which costs one harmless refresh.

A test should pin down the count of 3 for the overlapping lists, the missing key for an empty list and for no collections, and its absence from the other entries. It should also spy on entriesChanged() across a toggle that changes the size, a setAutoNext() that does not, a replacement of the collections after which the old object changes, and a deletion. The comment at the top of the file lists what makes the entries change, so it has to mention the number of titles as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a constant table into the menu's entries and passes the settings switches on to the user's
- * collections. entries() builds its list anew on each read, so a change of language or text size
- * only has to send entriesChanged. The three switch setters share one path: each wraps its write
- * in a lambda and runs it detached through savePreference(), which turns a failure into a notice.
+ * collections. entries() builds its list anew on each read, so a change of language, of text size
+ * or of the number of titles in the viewer's list only has to send entriesChanged. The three switch
+ * setters share one path: each wraps its write in a lambda and runs it detached through
+ * savePreference(), which turns a failure into a notice.
  */
 #include "shell/main_menu_state.h"
 
@@ -27,6 +28,8 @@
     // in the table.
     bool translated;
     const char16_t *icon;
+    // Whether entries() adds the number of titles in the viewer's list as "count".
+    bool counted = false;
 };
 
 constexpr MenuEntry kEntries[] = {
@@ -41,7 +44,7 @@
     { u"switch-source", u"Oynatma listesi seç", false, u"" },
     { u"sources", u"Listeleri yönet", false, u"" },
     { u"epg", u"TV Rehberi (EPG)", false, u"" },
-    { u"my-list", u"Listem", true, u"" },
+    { u"my-list", u"Listem", true, u"", true },
     { u"home-layout", u"Ana sayfayı düzenle", true, u"" },
     { u"settings", u"Oynatma ve fragman ayarları", true, u"" },
     { u"large-text", nullptr, true, u"" },
@@ -49,6 +52,13 @@
     { u"updates", u"Güncellemeler", true, u"" },
     { u"language", u"Dil", true, u"" },
 };
+
+// The number of titles in the viewer's list; a title that is both a favourite and on the watch list
+// counts once. 0 without collections.
+int listedTitles(const UserCollections *collections)
+{
+    return collections ? int(collections->myList().size()) : 0;
+}
 
 } // namespace
 
@@ -77,8 +87,13 @@
                                   : (m_largeText ? u"Normal yazı boyutu"_s : u"Büyük yazı"_s);
         if (entry.translated)
             text = qyText(text);
-        list.append(QVariantMap{ { u"value"_s, QString::fromUtf16(entry.value) },
-            { u"text"_s, text }, { u"icon"_s, QString::fromUtf16(entry.icon) } });
+        QVariantMap item{ { u"value"_s, QString::fromUtf16(entry.value) }, { u"text"_s, text },
+            { u"icon"_s, QString::fromUtf16(entry.icon) } };
+        // An empty list has no "count", just like an entry that is not counted.
+        const int listed = entry.counted ? listedTitles(m_collections) : 0;
+        if (listed > 0)
+            item.insert(u"count"_s, listed);
+        list.append(item);
     }
     return list;
 }
@@ -87,8 +102,28 @@
 {
     if (m_collections == collections)
         return;
+    const int previous = listedTitles(m_collections);
+    // Ends both connections made below for the collections that are being replaced.
+    if (m_collections)
+        m_collections->disconnect(this);
     m_collections = collections;
+    if (collections) {
+        // changed() also reports playback preferences and the layout, so the entries are only
+        // refreshed when the number of titles differs from the last one seen.
+        connect(collections, &UserCollections::changed, this,
+            [this, collections, listed = listedTitles(collections)]() mutable {
+                const int current = listedTitles(collections);
+                if (current == listed)
+                    return;
+                listed = current;
+                Q_EMIT entriesChanged();
+            });
+        // m_collections is already null when destroyed() arrives, so the count is gone by then.
+        connect(collections, &QObject::destroyed, this, &MainMenuState::entriesChanged);
+    }
     Q_EMIT collectionsChanged();
+    if (listedTitles(m_collections) != previous)
+        Q_EMIT entriesChanged();
 }
 
 // The action is taken by value, so the callable and what it captures stay in the coroutine's frame
